The `tools/call` and token check tables mix cold-start cost into their figures. Each run counts from its very first request, and answers that arrive after the run's time is up still count towards the rate. Short runs and the p99 column suffer most, so comparing paths is unreliable. Let each of these runs settle briefly first, then report throughput, latencies and CPU for the same stretch of time, and say so in the table titles. The reference server's call total must still include every call. A run with nothing to report, or with a failed client, should stop promptly with exit status 1.

`Run` is the load generator behind both the `tools/call` table and the token check table. It starts one thread per request text, and each thread sends its request over one keep-alive connection until `end`, which is `seconds` after the start. Every answer's latency goes into `us`, from the very first one. The first request of a client can therefore cost far more than the ones after it, because it probably opens an upstream connection or verifies a token that later requests find ready. It still weighs the same as any other sample.

This distorts p99 in particular. With 16 clients, up to 16 cold samples land in the sorted vector, and p99 is read at index `all.size() * 99 / 100`. For 1600 samples that is index 1584, which leaves exactly 16 samples from that position to the end. If the 16 first calls are the slowest, the reported p99 is a cold call. That holds for any smaller total too, and a slow upstream with a short run can easily stay in that range.

A smaller example shows the same thing. One client gets 100 answers, 99 of them at 50 ms and the first at 400 ms. Index 99 is the last element, so the present code prints a p99 of 400000 us. If that first answer arrives during a period that is not measured, it never enters the vector, and a window of 50 ms answers gives 50000 us.

The throughput has a separate flaw at the other end of the run. The loop checks the clock before sending, so a request sent just before `end` is answered after it, yet it is counted and the total is divided by `seconds`. With one client, 300 ms per call and `seconds` equal to 1, requests go out at 0, 0.3, 0.6 and 0.9 s, and the last answer comes at 1.2 s. The code reports 4 calls per second, while the real rate is about 3.3.

The CPU column inherits both problems. The callers read `CPUMicros` before and after `Run`, so the difference covers the cold start, the overhang and the joining of the threads. They then divide by `perSecond * seconds`, which is only a roundabout way of recovering the number of answers. If I introduced a warm-up inside `Run` and left the callers alone, the CPU of the warm-up would be charged to the measured calls, and the column would become wrong instead of merely noisy.

So the CPU reading has to move into `Run`, next to the window it describes. `Run` takes the pid of the process to watch, with 0 meaning none, and returns the CPU time per answer in `Load`. The calling thread is idle while the clients work, so it can wait until `begin`, read the CPU time, wait until `end` and read it again. Both tables then print a field of `Load` and do no arithmetic of their own.

For the window I count an answer when it arrives at or after `begin` and before `end`, whenever it was sent. The alternative is to require that a request is both sent and answered inside the window, but that drops calls at both edges and understates the rate. Counting by arrival can take in one call per client that was under way at `begin`, and leaves out one that is under way at `end`, so the two edges balance. In the 300 ms example, the answers at 1.2, 1.5 and 1.8 s fall in the window from 1 to 2 s, and the result is 3 calls per second.

I also consider dropping the first tenth of each client's samples after the run. That would need no second time point, but it cannot take the same calls out of the CPU reading, since CPU time is a running total of the process. A time window is the only thing the latencies, the throughput and the CPU can all share. I choose a fixed second, `kWarmUpSeconds`, over a fraction of `seconds`, because the time a server needs to settle does not depend on how long somebody chooses to measure.

The line about the reference server needs care. It adds up `p.perSecond * seconds` and prints the sum as the number of calls made through the proxy, next to the number of sessions left open. With a warm-up, that product would miss the calls made before `begin` and those answered after `end`, all of which really reached the server. `Load` therefore carries `answered`, which counts every good answer of the run, and the sum uses that. In the 300 ms example it is 7, while the window holds 3.

A window can now be empty. A call that takes 10 s in a run of 5 s arrives at 10 s, and the window ends at 6 s. The present code would report 0.2 calls per second from that single answer, whereas indexing an empty vector for the percentiles would be undefined behaviour. I make `Run` say that no answer arrived and exit with status 1, as it does for a failed call. This also covers a run length of 0, where the present code never enters the loop and reads from an empty vector.

Failure needs a second look because the calling thread now sleeps through the window. Today, with one client, a failed call ends the only thread and the program exits at once. A plain `sleep_until(end)` would hold that exit back until the window is over. I let the waiting lambda wake every 20 ms and return once `failed` is set, and the clients check `failed` before each request as well. With 16 clients the run then stops without waiting for `end`, although a thread already inside `Read` can still wait out its 30 s limit.

I also skip the CPU reading once `failed` is set. `CPUMicros` parses a file under `/proc`, and if the watched process has gone away the parsing could throw while the client threads are still joinable, which would terminate the program without the proper message. Returning 0 there is harmless, because the function exits right after the join. A pid of 0 takes the same branch, so the direct and nginx rows keep their empty CPU column: `row` prints the value only when it is above 0.

The table titles say `%d s per run`, and that stays true only of the measured part, so both titles mention the warm-up. The comment at the top of the program gets a short paragraph on the same point, because the meaning of the numbers changes for anyone comparing them with earlier output. The `seconds` argument keeps its meaning as the measured length, and each run simply takes one second longer. The default text that `Run` expects in a body also stays, but it moves behind the pid in the parameter list, so the token check call has to pass both.

This is a benchmark, so I would check it by arithmetic on a server with a known delay and not by fixed figures. An endpoint that answers after 300 ms should give 3 or 4 answers in a window of one second, with `answered` clearly higher. One whose first answer alone is slow, by less than the warm-up, should show no trace of it in p99. An endpoint slower than the warm-up and the window together should end the program with the message and status 1.

@@ -15,6 +15,10 @@
 //   4. the price of the token check: `GET /health` next to the authenticated
 //      `GET /v1/user/profile` (no Redis, no upstream) on the same server, with the verified-token
 //      cache and without it, 16 keep-alive clients: throughput, p50/p99 and CPU per request.
+//
+// Every run of 2 and 4 sends its requests for a second before the measured seconds begin, so that
+// cold connections and caches stay out of the figures; throughput, latencies and CPU all describe
+// the measured seconds alone.
 //
 // The front runs in a child process (`mcp_endpoint_bench serve ...`), so that its memory is
 // measured alone; Redis (a private redis-server) and the identity-provider stand-in run beside.
@@ -199,44 +203,89 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Keep-alive clients on `threads` threads sending `request` for `seconds`; the latencies of all.
-// Every answer must be 200 with `expect` in its body.
+// How long the clients of a run send before it is measured: the first answers also pay for what
+// later ones find ready (upstream connections, verified tokens, decoded lists).
+constexpr int kWarmUpSeconds = 1;
+
+// What one run measured. All but `answered` describe the answers that arrived in its window, the
+// `seconds` after the warm-up.
 struct Load {
   double perSecond = 0;
   Percentiles latency;
+  // CPU time per answer of the process given to `Run`, in microseconds; 0 without one.
+  double cpuMicros = 0;
+  // Every answer of the run, those before and after the window included.
+  std::size_t answered = 0;
 };
-Load Run(std::uint16_t port, const std::vector<std::string>& requests, int seconds,
+
+// One keep-alive client per entry of `requests`, each on a thread of its own, sending its request
+// through the warm-up and the `seconds` measured after it. `pid` is the process whose CPU time is
+// taken over the same window (0: none). Every answer must be 200 with `expect` in its body.
+Load Run(std::uint16_t port, const std::vector<std::string>& requests, int seconds, pid_t pid = 0,
          std::string_view expect = "\"result\"") {
-  std::vector<std::vector<double>> us(requests.size());
+  using Clock = std::chrono::steady_clock;
+  struct Client {
+    std::vector<double> us;
+    std::size_t answered = 0;
+  };
+  std::vector<Client> clients(requests.size());
   std::atomic<bool> failed{false};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point begin = Clock::now() + std::chrono::seconds(kWarmUpSeconds);
+  const Clock::time_point end = begin + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < requests.size(); ++t) {
     threads.emplace_back([&, t] {
       quorvex::testing::RawHttpClient c(port);
-      while (std::chrono::steady_clock::now() < end) {
-        auto start = std::chrono::steady_clock::now();
+      while (!failed && Clock::now() < end) {
+        const auto sent = Clock::now();
         if (!c.Send(requests[t])) {
           failed = true;
           return;
         }
         auto r = c.Read(std::chrono::milliseconds(30000));
+        const auto arrived = Clock::now();
         if (!r || r->status != 200 || r->body.find(expect) == std::string::npos) {
           if (!failed.exchange(true)) std::cerr << "call failed: " << (r ? r->body : "") << "\n";
           return;
         }
-        us[t].push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        ++clients[t].answered;
+        // Counted by arrival: a call under way at `begin` is in, one under way at `end` is out.
+        if (arrived >= begin && arrived < end) {
+          clients[t].us.push_back(
+              std::chrono::duration<double, std::micro>(arrived - sent).count());
+        }
       }
     });
   }
+  // Returns at `until`, or soon after a client failed.
+  auto waitUntil = [&](Clock::time_point until) {
+    while (!failed && Clock::now() < until) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + 20ms));
+    }
+  };
+  auto cpu = [&] { return pid > 0 && !failed ? CPUMicros(pid) : 0.0; };
+  waitUntil(begin);
+  const double cpuBefore = cpu();
+  waitUntil(end);
+  const double cpuAfter = cpu();
   for (auto& th : threads) th.join();
   if (failed) std::exit(1);
+
+  Load load;
   std::vector<double> all;
-  for (auto& v : us) all.insert(all.end(), v.begin(), v.end());
+  for (const auto& c : clients) {
+    all.insert(all.end(), c.us.begin(), c.us.end());
+    load.answered += c.answered;
+  }
+  if (all.empty()) {
+    std::cerr << "no answer arrived in the " << seconds << " s measured\n";
+    std::exit(1);
+  }
   std::sort(all.begin(), all.end());
-  return {double(all.size()) / seconds, {all[all.size() / 2], all[all.size() * 99 / 100]}};
+  load.perSecond = double(all.size()) / seconds;
+  load.latency = {all[all.size() / 2], all[all.size() * 99 / 100]};
+  load.cpuMicros = (cpuAfter - cpuBefore) / double(all.size());
+  return load;
 }
 
 std::string PostBytes(const std::string& host, const std::string& body, const std::string& token,
@@ -412,7 +461,8 @@
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"message":"bench"}}})",
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"everything_echo","arguments":{"message":"bench"}}})"},
   };
-  std::printf("\ntools/call, %d s per run, keep-alive clients\n", seconds);
+  std::printf("\ntools/call, %d s per run after %d s of warm-up, keep-alive clients\n", seconds,
+              kWarmUpSeconds);
   std::printf("%10s  %7s  %22s  %10s  %8s  %8s  %9s  %12s\n", "upstream", "clients", "path",
               "calls/s", "p50 us", "p99 us", "x direct", "CPU us/call");
   // Every session the runs open, ended at the end, after which the reference server should keep
@@ -435,24 +485,24 @@
         perClient.push_back(PostBytes("localhost", u.proxiedCall, token, boundSession));
       }
       auto d = Run(u.port, direct, seconds);
-      auto row = [&](const char* path, const Load& l, double cpu) {
+      auto row = [&](const char* path, const Load& l) {
         std::printf("%10s  %7zu  %22s  %10.0f  %8.0f  %8.0f  %9.2f", u.name, clients, path,
                     l.perSecond, l.latency.p50, l.latency.p99, l.perSecond / d.perSecond);
-        if (cpu > 0) std::printf("  %12.0f", cpu);
+        if (l.cpuMicros > 0) std::printf("  %12.0f", l.cpuMicros);
         std::printf("\n");
       };
-      row("direct", d, 0);
+      row("direct", d);
       if (nginx && std::string(u.name) == "demo") {
         auto n = Run(nginx->port, viaNginx, seconds);
-        row("nginx proxy_pass", n, 0);
+        row("nginx proxy_pass", n);
       }
       for (auto [path, port, pid, requests] :
            {std::tuple{"proxy per_call", perCallPort, perCallPid, &perCall},
             std::tuple{"proxy per_client_session", bound.port, bound.process->pid(), &perClient}}) {
-        const double cpuBefore = CPUMicros(pid);
-        auto p = Run(port, *requests, seconds);
-        row(path, p, (CPUMicros(pid) - cpuBefore) / (p.perSecond * seconds));
-        if (std::string(u.name) == "reference") referenceCalls += p.perSecond * seconds;
+        auto p = Run(port, *requests, seconds, pid);
+        row(path, p);
+        // The warm-up's calls reached the reference server too.
+        if (std::string(u.name) == "reference") referenceCalls += double(p.answered);
       }
     }
   }
@@ -486,7 +536,8 @@
   const std::vector<std::string> profile(
       kClients, "GET /v1/user/profile HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
                     token + "\r\n\r\n");
-  std::printf("\nthe token check, %d s per run, %zu keep-alive clients\n", seconds, kClients);
+  std::printf("\nthe token check, %d s per run after %d s of warm-up, %zu keep-alive clients\n",
+              seconds, kWarmUpSeconds, kClients);
   std::printf("%36s  %10s  %8s  %8s  %9s  %12s\n", "path", "req/s", "p50 us", "p99 us", "x health",
               "CPU us/req");
   double healthRate = 0;
@@ -495,12 +546,10 @@
         std::tuple{"GET /v1/user/profile", port, pid, &profile, "bench"},
         std::tuple{"GET /v1/user/profile, no token cache", uncached.port, uncached.process->pid(),
                    &profile, "bench"}}) {
-    const double cpuBefore = CPUMicros(runPid);
-    auto l = Run(runPort, *requests, seconds, expect);
+    auto l = Run(runPort, *requests, seconds, runPid, expect);
     if (healthRate == 0) healthRate = l.perSecond;
     std::printf("%36s  %10.0f  %8.0f  %8.0f  %9.2f  %12.1f\n", name, l.perSecond, l.latency.p50,
-                l.latency.p99, l.perSecond / healthRate,
-                (CPUMicros(runPid) - cpuBefore) / (l.perSecond * seconds));
+                l.latency.p99, l.perSecond / healthRate, l.cpuMicros);
   }
   uncached.process->Signal(SIGTERM);
   uncached.process->Wait(5s);
